Case-insensitive searches for patterns longer than 16 bytes get none of the speed that exact searches have. They read the text byte by byte through the automaton, even when almost no place in the text resembles the pattern. Exact searches for such patterns also prepare the automaton's table up front, although most of them probably never use it. Long patterns that do not begin with NUL should be searched quickly in both case modes, and the automaton's preparation should be paid for only when a search falls back on it. Matches, their order and the linear worst case must stay as they are.

The matcher has three strategies, and `Next` picks between them. Short patterns leave through `UsesBlockScan`, which covers patterns of up to 16 bytes whose first byte is not NUL. Exact searches for longer patterns go to `NextByMemchr`. Everything else falls through to the Knuth-Morris-Pratt loop, and the `!ignoreCase_` test sends every long case-insensitive search there from its first byte.

That loop is the right safety net but a poor default. It calls `Key` for each text byte, folds it, and consults the failure table on a mismatch. For an ordinary long phrase in ordinary text, nearly all of those steps only establish that the pattern does not start here. The exact search already avoids this by jumping between candidates, and nothing about ignoring case prevents the same approach.

The second cost sits in the constructor. Unless `UsesBlockScan` holds, it fills `failure_` for the whole pattern and allocates `heapFailure_` when the pattern exceeds the 64 inline entries. An exact search that stays within the budget of `NextByMemchr` never reads that table. Once case-insensitive searches jump between candidates too, the same waste would apply to them, so I treat both costs as one piece of work: the automaton and its table should serve only the searches that need them.

For the candidates, a single `memchr` cannot find a letter in either case. Running two of them, one per case, and taking the nearer hit looks tempting. However, if one case is rare, its search runs far ahead and is repeated from every candidate of the other case, which can turn quadratic unless more state is kept. `FindBytes` already folds case while it scans, and it accepts a `caseSensitive` argument. I therefore give it the first `kShortPattern` bytes of the pattern and confirm the whole pattern with `StandsAt`. The head is more selective than one byte, and a check of at most 16 bytes per position keeps the scan linear.

I considered sending exact searches through `FindBytes` as well, which would remove a branch. I leave them on `memchr`, because that path works today and the class description promises it. The comparison can be shared, though: `StandsAt` with `caseSensitive` set compares the same bytes that `memcmp` compares now. It folds only ASCII letters otherwise, which matches what `Key` does through `FoldAscii`, so both strategies agree on what equals what.

The candidate scan needs the right upper bound. The last possible start is `limit_ - m`, and the exact search already limits `memchr` to that position. For the head scan, the region has to end at `limit_ - m` plus the head's length, so that every head it reports leaves room for the full pattern. `StandsAt` requires that room, so this bound matters for memory safety as well as for speed. The loop condition `next_ + m <= limit_` keeps the subtraction from wrapping.

As an example, take the 25-byte pattern "Order Confirmation Number", ignoring case, in the 35-byte text "your order confirmation number is 7". Today the constructor fills 25 table entries, and the loop reads 30 bytes one at a time before it returns 5. With the candidate scan, the head is "Order Confirmati" and the scan region is 26 bytes long. `FindBytes` proposes offset 5, `StandsAt` confirms it, and `Next` returns 5 without building a table. A second call starts at 6, finds no further head, and returns `npos`.

The budget has to apply to case-insensitive searches too, because folding does not make periodic input any less dangerous. Take "ab" repeated 20 times against "AB" repeated 50 times, ignoring case. The first candidate is 0, where `fastWork_` is 40 and the allowance is 2 * 1 + 64 = 66. The second is 2, where the work is 80 and the allowance is 70, so `fastGaveUp_` is set and offset 2 is still returned because it matches. The third call enters the automaton at position 3 with `state_` at 0 and returns 4. Today the automaton yields the same offsets from the start.

The table then has to be built in `Next`, just before the loop, when `failure_` is still null. Because the pattern never changes, the table stays valid across `Reset` and is built at most once per matcher. I move the fill into a helper local to this file that reads bytes through a callable, so that `Key` remains the one definition of folding there. One consequence is that an allocation failure for a pattern over 64 bytes now surfaces from `Next` instead of the constructor. Both `failure_` and `heapFailure_` are still null in that case, so nothing half-built is left behind.

Patterns that begin with NUL stay with the automaton. By the character rule, a lead byte followed by NUL stands alone, so a NUL always starts a character. The test in `StartsCharacter` counts the lead bytes before the candidate and would reject a NUL that follows an odd run of them. The `pattern_[0] != '\0'` condition therefore has to remain when `!ignoreCase_` goes. Once `UsesBlockScan` has been ruled out, that condition also guarantees that the pattern is longer than 16 bytes, so the head always has its full length.

GBK second bytes deserve attention, because many of them are ASCII letters. A case-insensitive head can therefore match at the second byte of a character, just as an exact first byte can. The candidate still passes through `StartsCharacter` before it is returned, so such a hit is dropped and the search goes on. In `text.cpp`, callers loop on `Next` until `npos`, and they get the same offsets in the same order.

Tests should compare long case-insensitive searches with a naive walk over character boundaries. They should include a match at the very end of the text, a match that would run past `limit_`, a letter that is a second byte, and a periodic text that exhausts the budget. A pattern over 64 bytes that falls back, followed by `Reset` and another scan, would pin down the deferred table. The class comment in the header still describes the `memchr` path as serving exact searches only, so it should be updated separately.

@@ -1,11 +1,42 @@
 #include "text/boundary_matcher.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "text/byte_search.h"
 #include "text/gbk_chars.h"
 
 namespace velmora::text_detail {
+
+namespace {
+
+// Fills failure[0, size), the automaton's table: entry i is the length of the
+// longest proper prefix of the pattern that also ends at i. `keyAt` gives the
+// pattern's bytes as the search compares them.
+template <typename KeyAt>
+void FillFailureTable(std::size_t* failure, std::size_t size, KeyAt keyAt) {
+  failure[0] = 0;
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    while (k > 0 && keyAt(i) != keyAt(k)) k = failure[k - 1];
+    if (keyAt(i) == keyAt(k)) ++k;
+    failure[i] = k;
+  }
+}
+
+// The first offset in [from, last] where a pattern beginning with `head` may
+// stand, or npos. Exact searches look for the first byte alone. A letter of
+// either case is beyond one memchr, so searches that ignore case look for the
+// whole head; it is short, so checking it at every position stays linear.
+std::size_t FindCandidate(std::string_view text, std::size_t from, std::size_t last,
+                          std::string_view head, bool ignoreCase) {
+  if (ignoreCase) return FindBytes(text.substr(0, last + head.size()), from, head, false);
+  const void* hit = std::memchr(text.data() + from, head[0], last + 1 - from);
+  if (hit == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+}  // namespace
 
 unsigned char BoundaryMatcher::Key(std::string_view s, Size pos) const {
   const auto c = static_cast<unsigned char>(s[pos]);
@@ -14,30 +45,26 @@
 
 BoundaryMatcher::BoundaryMatcher(std::string_view pattern, bool ignoreCase)
     : pattern_(pattern), ignoreCase_(ignoreCase) {
-  // Short patterns never reach the automaton (see Next), so their search
-  // costs no table: keys looked up once per SKU stay cheap.
-  if (UsesBlockScan()) return;
-  if (pattern_.size() <= inlineFailure_.size()) {
-    failure_ = inlineFailure_.data();
-  } else {
-    heapFailure_ = std::make_unique<Size[]>(pattern_.size());
-    failure_ = heapFailure_.get();
-  }
-  failure_[0] = 0;
-  Size k = 0;
-  for (Size i = 1; i < pattern_.size(); ++i) {
-    while (k > 0 && Key(pattern_, i) != Key(pattern_, k)) k = failure_[k - 1];
-    if (Key(pattern_, i) == Key(pattern_, k)) ++k;
-    failure_[i] = k;
-  }
+  // Most searches never reach the automaton, so its table waits until one
+  // does (see Next): keys looked up once per SKU stay cheap.
 }
 
 BoundaryMatcher::Size BoundaryMatcher::Next() {
   const Size m = pattern_.size();
   if (UsesBlockScan()) return NextShort();
-  if (!ignoreCase_ && pattern_[0] != '\0' && !fastGaveUp_) {
+  if (pattern_[0] != '\0' && !fastGaveUp_) {
     const Size found = NextByMemchr();
     if (found != kFallBack) return found;
+  }
+  if (failure_ == nullptr) {
+    // Built once per matcher: the table depends on the pattern alone.
+    if (m <= inlineFailure_.size()) {
+      failure_ = inlineFailure_.data();
+    } else {
+      heapFailure_ = std::make_unique<Size[]>(m);
+      failure_ = heapFailure_.get();
+    }
+    FillFailureTable(failure_, m, [this](Size i) { return Key(pattern_, i); });
   }
   while (next_ < limit_) {
     const unsigned char c = Key(text_, next_);
@@ -83,8 +110,9 @@
   return false;
 }
 
-// The common exact search: memchr finds candidates for the first byte at
-// memory speed, memcmp confirms them, StartsCharacter rules out second bytes.
+// The common search for longer patterns: FindCandidate skips to the places
+// worth a look (by memchr, or by the block scan when case is ignored),
+// StandsAt confirms them, StartsCharacter rules out second bytes.
 // Every compare spends a budget of about the text's length, also one that
 // matches: the occurrences of a long periodic pattern in a periodic text
 // overlap, and backward search visits each of them. A text that exhausts the
@@ -92,20 +120,20 @@
 // work may not exceed twice the distance scanned.
 BoundaryMatcher::Size BoundaryMatcher::NextByMemchr() {
   const Size m = pattern_.size();
-  const char first = pattern_[0];
+  const std::string_view head = pattern_.substr(0, kShortPattern);
   while (next_ + m <= limit_) {
-    const void* hit = std::memchr(text_.data() + next_, first, limit_ - m + 1 - next_);
-    if (hit == nullptr) {
+    const Size candidate = FindCandidate(text_, next_, limit_ - m, head, ignoreCase_);
+    if (candidate == std::string_view::npos) {
       next_ = limit_;
       return std::string_view::npos;
     }
-    const Size candidate = static_cast<Size>(static_cast<const char*>(hit) - text_.data());
     next_ = candidate + 1;
-    const bool equal = std::memcmp(text_.data() + candidate, pattern_.data(), m) == 0;
+    const bool equal = StandsAt(text_.data() + candidate, pattern_, !ignoreCase_);
     fastWork_ += m;
     const bool overBudget = fastWork_ > 2 * (next_ - fastStart_) + 64;
     if (overBudget) {
-      // The automaton takes over from next_ on the following call, or now.
+      // The automaton takes over from next_ on the following call, or now;
+      // Next builds its table then, unless an earlier text already needed it.
       fastGaveUp_ = true;
       state_ = 0;
     }
